The desk fault tests exist to catch the screen and the store parting ways, but several of them look at one side only, or only at a count. A refused move is checked by its status message and the number of appointments in one column, and a delete would pass even if a second stored visit went with it. After a store outage, nobody asks what the store holds. Please make these tests hold the grid's appointments and the stored visits to what they should be after a refused, failed or neighbouring change. All existing checks stay.

The tests in this file play gestures that the desk must refuse, or that the store cannot complete, and then ask whether the window recovered. The weakness is in what they ask. Most of the final checks are a `Count()` or one field, so they accept outcomes in which the grid and the store disagree, which is exactly the fault these tests are for.

The refused move shows it best. After the drag the test reads the status message and expects `set(0).Count()` to be 6. It never asks whether the stored appointment kept its resource, its times and the "Confirmed" status that the other desk gave it. A desk that printed the conflict message and still wrote the move would get through that part.

The delete that follows has a similar hole. `EXPECT_THROW(other.appointment(id), StoreError)` proves that the doomed visit can no longer be read, and the count of 5 proves that one block left the screen. Neither says anything about the other visits of that resource in the store.

An example makes that concrete. Say column 1 shows the ids 7 to 12, the user deletes 7, and the desk wrongly removes 8 from the store as well. Under the present lines `appointment(7)` throws and the grid counts 5, so the test passes. If the test keeps the stored ids from before and erases 7, it expects 8 to 12, reads 9 to 12, and fails.

The block that nobody stored has a narrower version of the problem. The test checks that the `comments` of the first visit are still empty after the refused save. If a faulty save wrote the pane's other fields onto that visit and took its version from 1 to 2, `comments` could still be empty and the check would pass. Comparing the version and the chief complaint as well catches that. The test also never confirms that the store gained no visit from the typed block.

In the outage test the two `ALTER TABLE` statements are run and their results are dropped. If the first rename fails, the gestures run against a healthy store, and the first sign of it is a confusing failure much further down. The renames set up the whole scenario, so each should be asserted where it happens. Once the table is back, the test books again and checks the count and a non-empty `Tag`, but it does not look for that booking in the store.

I therefore want two small readers in the fixture. `idsShown` gives the sorted ids of a column's grid and `idsStored` gives the sorted ids that the store holds for a resource on `kToday`. Sorting matters because a reload may hand the appointments back in another order, and the order is not what these tests are about. A block without a tag has no id, so `idsShown` counts it as 0 instead of passing an empty string to `std::stoll` through `idOf`.

The third helper, `expectUntouched`, takes a `StoredAppointment` read earlier, reads the same id again through the `other` store and compares version, resource, start, end, status, chief complaint and comments. The version is the strongest of these, because the store counts it up with every change, so even a write that leaves the visible fields alone shows. The named fields are still worth comparing, since they tell the reader what went wrong. If the visit is gone, `appointment` throws and the test fails as well.

I considered asserting directly that `idsShown(0)` equals `idsStored("501")`. It reads well, but it also claims that the desk shows every stored visit of the day, which is probably true but is not what these tests are about. Comparing each side with its own earlier snapshot states exactly what a refused or failed gesture must leave alone, and it depends on nothing else.

I also considered checking the status bar after every failing gesture in the outage test. That would tie the test to the wording of several separate messages, so I leave the one existing message check as it is and put the weight on the data.

The moment of each snapshot needs care. In the refused move, the stored visit has to be read after the other desk's `setStatus`, otherwise the legitimate new version would look like damage. In the outage test, the stored side has to be read before the table is renamed away and compared only after it is renamed back, because `other` reads the same table and would throw in between. The grid can be compared while the table is away, since it lives in memory.

The resource of column 1 does not appear as a literal in the delete test, so I take it from the doomed visit's own stored record before the delete. After the delete, the expected ids are the snapshots with that one id erased, for the grid and for the store separately. The confirmed visit in the other column is compared once more there, because a delete must not touch it either.

After the outage, the new booking should be the only difference. I add its id to both snapshots, compare both sides, and check that the stored start is at minute 660, which is the 11:00 slot the test books. The selected appointment and its tag have to be asserted before `idOf` uses them, so the present `EXPECT_FALSE` on the tag becomes an `ASSERT_FALSE`, which is stricter and loses nothing.

In the notes test, saving "Bring x-rays" on the general visit is checked in the store only for its own `comments`. The test's name promises that notes do not leak, so the `intake` visit should be compared after the save too, and the saved visit should read "|Bring x-rays" with its chief complaint still empty. `std::sort` needs `<algorithm>`, and I include `<vector>` because the fixture now names it. `std::erase` for vectors is C++20, which the program's headers already require.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quorvane;
 
@@ -38,6 +40,32 @@
     QWidget* widget(const char* name) { return desk->scheduler().findChild<QWidget*>(name); }
     QString status() { return desk->statusBar()->currentMessage(); }
     qint64 idOf(const AppointmentRef& a) { return std::stoll(tagField(a->Tag, 0)); }
+    // The ids a column shows, sorted; a block that has no tag counts as 0.
+    std::vector<qint64> idsShown(int column) {
+        std::vector<qint64> ids;
+        for (const AppointmentRef& a : set(column).items()) ids.push_back(a->Tag.empty() ? 0 : idOf(a));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids the store holds for a resource today, sorted.
+    std::vector<qint64> idsStored(const QString& resource) {
+        std::vector<qint64> ids;
+        for (const StoredAppointment& a : other.appointments(resource, kToday)) ids.push_back(a.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The store still holds a visit as it was read before; `after` names what
+    // must not have changed it.
+    void expectUntouched(const StoredAppointment& before, const char* after) {
+        const StoredAppointment now = other.appointment(before.id);
+        EXPECT_EQ(now.version, before.version) << after;
+        EXPECT_EQ(now.resource, before.resource) << after;
+        EXPECT_EQ(now.start.value, before.start.value) << after;
+        EXPECT_EQ(now.end.value, before.end.value) << after;
+        EXPECT_EQ(now.status, before.status) << after;
+        EXPECT_EQ(now.chiefComplaint, before.chiefComplaint) << after;
+        EXPECT_EQ(now.comments, before.comments) << after;
+    }
     void doubleClickOn(int column, std::int32_t key) {
         const auto p = *day(column).view().pointOfAppointment(key);
         QTest::mouseDClick(&day(column), Qt::LeftButton, {}, day(column).fromView({p.first, p.second}));
@@ -71,6 +99,8 @@
     EXPECT_EQ(set(0).Count(), 6);
 
     const AppointmentRef first = set(0).FirstAppointment();
+    const StoredAppointment before = other.appointment(idOf(first));
+    const std::vector<qint64> held = idsStored("501");
     doubleClickOn(0, first->Key());
     desk->scheduler().setSlotEditorEnabled(true);
     user->clickAt(0, makeTime(11, 0, 0));
@@ -86,6 +116,8 @@
     user->settle();
     EXPECT_TRUE(status().contains("not stored, so its notes cannot be saved")) << status().toStdString();
     EXPECT_EQ(other.appointment(idOf(first)).comments, "") << "nothing written onto the visit before";
+    expectUntouched(before, "the refused save");
+    EXPECT_EQ(idsStored("501"), held) << "the typed block never reached the store";
     EXPECT_TRUE(desk->control().UserControlEnabled());
 }
 
@@ -94,23 +126,43 @@
 TEST_F(DeskFaults, AfterARefusedMoveTheNextDeleteAsksAndIsStored) {
     const StoredAppointment first = other.appointments("501", kToday).front();
     other.setStatus(first.id, first.version, "Confirmed");
+    const StoredAppointment confirmed = other.appointment(first.id);
+    const std::vector<qint64> grid = idsShown(0);
+    std::vector<qint64> beside = idsShown(1);
     user->drag(0, set(0).FirstAppointment()->Key(), 1, makeTime(11, 0, 0));
     EXPECT_TRUE(status().contains("Another desk changed this appointment first")) << status().toStdString();
     EXPECT_EQ(set(0).Count(), 6);
+    EXPECT_EQ(idsShown(0), grid) << "the refused appointment is back in its column";
+    EXPECT_EQ(idsShown(1), beside) << "and not in the one it was dragged to";
+    expectUntouched(confirmed, "the refused move");
+
     const AppointmentRef doomed = set(1).FirstAppointment();
     const qint64 id = idOf(doomed);
+    const QString resource = other.appointment(id).resource;
+    std::vector<qint64> held = idsStored(resource);
     user->clickOn(1, doomed->Key());
     QTest::keyClick(&day(1), Qt::Key_Delete);
     user->settle();
     EXPECT_TRUE(status().contains("Are you sure")) << "the question was asked: " << status().toStdString();
     EXPECT_THROW(other.appointment(id), StoreError) << "the removal is stored";
     EXPECT_EQ(set(1).Count(), 5);
+    std::erase(beside, id);
+    std::erase(held, id);
+    EXPECT_EQ(idsShown(1), beside) << "only the deleted appointment left the grid";
+    EXPECT_EQ(idsStored(resource), held) << "and only that one left the store";
+    expectUntouched(confirmed, "the delete in the other column");
 }
 
 // The store fails under a status, a drag, a booking, a load and a save: each is
 // told, the grid keeps what the store last gave, and the window stays enabled.
+// Once the store is back it holds nothing of them, and the next booking is in it.
 TEST_F(DeskFaults, AFailingStoreLeavesTheWindowWorking) {
-    QSqlQuery(other.database()).exec("ALTER TABLE appointments RENAME TO appointments_away");
+    const StoredAppointment dragged = other.appointment(idOf(set(0).FirstAppointment()));
+    const StoredAppointment waiting = other.appointment(idOf(set(1).FirstAppointment()));
+    std::vector<qint64> held = idsStored("501");
+    std::vector<qint64> grid = idsShown(0);
+    const std::vector<qint64> beside = idsShown(1);
+    ASSERT_TRUE(QSqlQuery(other.database()).exec("ALTER TABLE appointments RENAME TO appointments_away"));
     const std::int32_t second = set(1).FirstAppointment()->Key();
     user->clickOn(1, second, Qt::RightButton);
     user->pick("mnoCheckIn");
@@ -128,11 +180,27 @@
     EXPECT_TRUE(status().contains("could not be")) << status().toStdString();
     EXPECT_EQ(set(0).Count(), 6) << "the grid keeps what the store last gave";
     EXPECT_EQ(set(1).Count(), 6);
-
-    QSqlQuery(other.database()).exec("ALTER TABLE appointments_away RENAME TO appointments");
+    EXPECT_EQ(idsShown(0), grid) << "the same appointments, not just as many";
+    EXPECT_EQ(idsShown(1), beside);
+
+    ASSERT_TRUE(QSqlQuery(other.database()).exec("ALTER TABLE appointments_away RENAME TO appointments"));
+    EXPECT_EQ(idsStored("501"), held) << "the failed booking left nothing behind";
+    expectUntouched(dragged, "the failed move");
+    expectUntouched(waiting, "the failed check-in and save");
+
     book(0, makeTime(11, 0, 0), "mnoSchedulePatientGeneral");
     EXPECT_EQ(set(0).Count(), 7);
-    EXPECT_FALSE(set(0).GetSelectedAppointment()->Tag.empty());
+    const AppointmentRef booked = set(0).GetSelectedAppointment();
+    ASSERT_TRUE(booked != nullptr);
+    ASSERT_FALSE(booked->Tag.empty());
+    const qint64 id = idOf(booked);
+    EXPECT_EQ(minuteOfDay(other.appointment(id).start), 11 * 60);
+    grid.push_back(id);
+    held.push_back(id);
+    std::sort(grid.begin(), grid.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(idsShown(0), grid) << "the grid gained the new booking alone";
+    EXPECT_EQ(idsStored("501"), held) << "and so did the store";
 }
 
 // A booking starts from an empty pane; a typed booking brings its presets.
@@ -153,7 +221,10 @@
     QTest::mouseClick(widget("cmdSaveAdditionalAppInfo"), Qt::LeftButton);
     user->settle();
     EXPECT_EQ(status(), "Saved the notes of Grace Hopper, 1:30 PM");
-    EXPECT_EQ(other.appointment(idOf(general)).comments, "Bring x-rays");
+    const StoredAppointment saved = other.appointment(idOf(general));
+    EXPECT_EQ(saved.comments, "Bring x-rays");
+    EXPECT_EQ(saved.chiefComplaint + "|" + saved.comments, "|Bring x-rays") << "no preset of the visit before";
+    expectUntouched(intake, "the notes saved on the other visit");
     EXPECT_EQ(desk->scheduler().appointmentToolTip(general),
               "Grace Hopper\n1:30 PM to 1:45 PM, Scheduled\nComments: Bring x-rays");
 }
